The sample report that the preview tests build always declares landscape, "H", in its header. The tests count the sheets of a saved PDF, but they never look at which way those sheets lie. A portrait report could therefore come out on landscape paper, or a landscape one on portrait paper, without any test failing. Please let the sample report be portrait as well. The tests should check that the sheets follow the report's orientation, for page ranges as well as whole reports, and that a portrait report still looks the same on screen as its landscape twin.

The helper `reporte` builds the sample report for these tests. It takes a page count and a colour, and it passes the literal "H" to `EscribeCabecera`, so a test that wants a portrait report cannot get one from it. The header of the report format knows two orientations, "H" for landscape and "V" for portrait, and this helper only ever produces the first.

The second half of the gap is in what gets measured. `hojasPdf` opens a PDF file and counts its page objects, which says how many sheets there are and nothing about their shape. `DibujarEnDispositivo` is documented as drawing landscape when the report says "H", on a printer and a PDF writer alike. A sheet count cannot tell whether that promise is kept.

A concrete case shows it. Take a four-page report saved with the range 2 to 3. Today `hojasPdf` gives 2 if the sheets are landscape, and it gives the same 2 if they are portrait. A regression that ignored the header would leave that number untouched, and the user would find out at the printer, with the right edge of a wide report cut off.

The helper needs an orientation, and I make it a third parameter of `reporte` with "H" as its default. Existing calls pass one or two arguments, so they keep building exactly the report they build now, and none of their expectations move. A separate portrait builder would repeat the loop over texts, boxes and page breaks, and the two copies could drift apart. That would spoil any comparison between them.

For the measurement I want a companion to `hojasPdf` that reads the page box of each sheet. Qt writes the page dictionaries of its PDF files as plain text, which the existing count of page objects already relies on, and the `/MediaBox` entry holds the width and the height in points. A PDF rendering library would be a new dependency for two numbers per page, so a regular expression over the file's text is enough.

The companion, `orientacionesPdf`, returns one letter per sheet: "H" when the sheet is wider than high, "V" otherwise. These are the letters that the report header uses, so the expected value is simply the report's orientation repeated once per sheet. For the four-page report with the range 2 to 3, that is "HH" for the landscape version and "VV" for the portrait one. The string also checks the count again, because a missing sheet makes it shorter.

I prefer letters to exact sizes because the paper size is not what is in question here. An A4 landscape sheet is about 842 by 595 points and a Letter one is 792 by 612, and a printer device may take either as its default. Both read as "H", so the checks do not depend on the machine's paper settings. The pattern also tolerates extra blanks between the numbers and accepts decimals, so small differences in how the box is written do not matter.

The main new test goes through both orientations and four ranges of a four-page report: the whole report, page 1 alone, pages 2 to 3, and 4 to 9. The last range ends beyond the report and must give one sheet. The middle range matters because its first printed page is not the first page of the report, so the orientation has to come from the header and not from anything on page 1.

Each of those cases goes through two routes. `EscribirPdf` is the route of a saved file. `DibujarEnDispositivo` with a `QPrinter` set to PDF output stands for the printer route, and it needs no installed printer. The two are declared to behave alike, so the same expected string applies to both. I also assert first that `LeerReporte` returns the orientation that was written, because a failure there would otherwise show up as a puzzling sheet shape.

Both letters are needed for the test to mean anything. If the header were ignored and the device stayed at its usual portrait, the "H" cases would fail while the "V" cases passed. If landscape were forced on every report, it would be the other way round. Checking a single orientation would let one of these two mistakes through.

The screen follows a different rule, and it is worth pinning down beside the paper. A page surface has one fixed size, 18000 by 15000 twips, and `PaginasPrevia` carries no orientation at all. A portrait report should therefore give the same records and the same image as a landscape one with the same content. If someone later makes the preview turn its surface, that should be a deliberate decision that a test forces into the open.

For that I build a three-page report in both orientations, place the records with `ArmarPaginas`, and compare each surface record by record and as an image. The portrait one is also saved as a file and opened in `frmPreview`, stepping with `pMostrar` from the first page to the third. At each step I check the surface number, the records read from the file, and that the page title is actually drawn. This covers the window's own reading path as well as the whole-file one.

The same window then saves its PDF through `accGuardarPdf`, with the file name supplied by the recorded messages, and the result must be "VVV" with no message shown. That covers the user's real path for a portrait report, from the window to the paper. The existing test of the save action uses a landscape report with two pages in range, so there I only add the expectation "HH" next to its sheet count.

An unreadable file gives an empty string from `orientacionesPdf`. Since each expected string has at least one letter, a PDF that was never written cannot pass by accident. Nothing in the program itself has to change, because the checks only state what the declarations of these functions already promise. The one new header is `QRegularExpression`, which belongs to the Qt core library that this file already uses throughout.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,9 +30,11 @@
 namespace {
 
 // A report of `paginas` pages: on each page the text "PAGINA n" and a box, pages separated by breaks.
-EscritorReporte reporte(int paginas, const QString& color = kColorCelesteClaro) {
+// Landscape ("H") unless `orientacion` is "V", portrait.
+EscritorReporte reporte(int paginas, const QString& color = kColorCelesteClaro,
+                        const QString& orientacion = "H") {
     EscritorReporte w;
-    w.EscribeCabecera(paginas, "H", color);
+    w.EscribeCabecera(paginas, orientacion, color);
     for (int p = 0; p < paginas; ++p) {
         if (p > 0) w.NuevaHoja();
         w.EscribeTexto(1500, 1500, QStringLiteral("PAGINA %1").arg(p + 1), true, 20, p);
@@ -70,6 +73,22 @@
 QString guardar(FamiliaPrueba& f, const EscritorReporte& w, const QString& nombre = "00000001.PRN") {
     EXPECT_TRUE(w.guardar(RutaArchivoReporte(f.sesion, nombre)));
     return nombre;
+}
+
+// How each sheet of a PDF file lies, one letter a sheet as the report header writes it: "H" wider than
+// high, "V" otherwise ("HH": two landscape sheets). Empty when the file cannot be read.
+QString orientacionesPdf(const QString& ruta) {
+    QString letras;
+    QFile r(ruta);
+    if (!r.open(QIODevice::ReadOnly)) return letras;
+    const QRegularExpression caja(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+    QRegularExpressionMatchIterator it = caja.globalMatch(QString::fromLatin1(r.readAll()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool apaisada = m.captured(1).toDouble() > m.captured(2).toDouble();
+        letras += apaisada ? QLatin1Char('H') : QLatin1Char('V');
+    }
+    return letras;
 }
 
 // Sheets of a PDF file: its page objects (-1 when it cannot be read).
@@ -374,6 +393,36 @@
     EXPECT_DOUBLE_EQ(v.zoom(), 1.0);
 }
 
+// On screen the surface is the same for both orientations: a portrait report looks as its landscape
+// twin does, and only the sheets of its PDF file stand upright.
+TEST(Previa, UnReporteVerticalSeVeIgualYSeGuardaVertical) {
+    FamiliaPrueba f;
+    f.sesion.NumDocActual = "20100000001";
+    f.sesion.EjercicioActual = "2015";
+    const EscritorReporte vertical = reporte(3, kColorCelesteClaro, "V");
+    const PaginasPrevia ph = ArmarPaginas(LeerReporte(reporte(3).lineas()), {});
+    const PaginasPrevia pv = ArmarPaginas(LeerReporte(vertical.lineas()), {});
+    ASSERT_EQ(ph.superficies.size(), 3u);
+    ASSERT_EQ(pv.superficies.size(), 3u);
+    const QString nombre = guardar(f, vertical);
+    frmPreview v(f.sesion, nombre);
+    v.pDesencripta(nombre, "PresPrevia");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        v.pMostrar(i == 0 ? 0 : -1); // the first page, then the next one each time
+        EXPECT_EQ(v.iNroHoja(), i);
+        EXPECT_EQ(claves(pv.superficies[size_t(i)]), claves(ph.superficies[size_t(i)]));
+        EXPECT_EQ(claves(v.paginas().superficie(i)), claves(ph.superficies[size_t(i)]));
+        EXPECT_TRUE(ImagenSuperficie(pv, i) == ImagenSuperficie(ph, i));
+        EXPECT_GT(oscuros(v.imagenActual(), QRect(100, 100, 200, 27)), 50);
+    }
+    QTemporaryDir d;
+    f.mensajes.archivos = {d.filePath("vertical.pdf")};
+    v.accGuardarPdf->trigger();
+    EXPECT_EQ(orientacionesPdf(d.filePath("vertical.pdf")), "VVV");
+    EXPECT_TRUE(f.mensajes.entradas.empty()) << f.mensajes.textos().join("|").toStdString();
+}
+
 TEST(Previa, NombresFueraDeLaCarpetaOArchivoAusenteNoSeLeen) {
     FamiliaPrueba f;
     // A report file that exists, but outside the report folder.
@@ -455,6 +504,37 @@
         // The PDF file takes the same sheets.
         ASSERT_TRUE(EscribirPdf(c, caso.rango, d.path() + "/e.pdf"));
         EXPECT_EQ(hojasPdf(d.path() + "/e.pdf"), caso.hojas) << caso.rango.desde;
+    }
+}
+
+// The paper turns with the report: "H" gives landscape sheets and "V" portrait ones, for each sheet
+// of the range, in a PDF file and on a printer alike.
+TEST(Previa, LasHojasTomanLaOrientacionDelReporte) {
+    struct Caso {
+        RangoPaginas rango;
+        int hojas;
+    };
+    const Caso casos[] = {
+        {{false, 0, 0}, 4},
+        {{true, 1, 1}, 1},
+        {{true, 2, 3}, 2},
+        {{true, 4, 9}, 1},
+    };
+    for (const QString& orientacion : {QString("H"), QString("V")}) {
+        const ContenidoReporte c = LeerReporte(reporte(4, kColorCelesteClaro, orientacion).lineas());
+        ASSERT_EQ(c.orientacion, orientacion);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(orientacion.toStdString() + " from page " + std::to_string(caso.rango.desde));
+            const QString esperado = orientacion.repeated(caso.hojas);
+            QTemporaryDir d;
+            ASSERT_TRUE(EscribirPdf(c, caso.rango, d.filePath("e.pdf")));
+            EXPECT_EQ(orientacionesPdf(d.filePath("e.pdf")), esperado);
+            QPrinter impresora(QPrinter::HighResolution);
+            impresora.setOutputFormat(QPrinter::PdfFormat);
+            impresora.setOutputFileName(d.filePath("i.pdf"));
+            ASSERT_TRUE(DibujarEnDispositivo(impresora, c, caso.rango));
+            EXPECT_EQ(orientacionesPdf(d.filePath("i.pdf")), esperado);
+        }
     }
 }
 
@@ -503,6 +583,7 @@
     EXPECT_TRUE(f.mensajes.archivosPropuestos[0].endsWith("/4817_20100000001_2015_002.pdf"))
         << f.mensajes.archivosPropuestos[0].toStdString();
     EXPECT_EQ(hojasPdf(d.filePath("rango.pdf")), 2);
+    EXPECT_EQ(orientacionesPdf(d.filePath("rango.pdf")), "HH");
     EXPECT_TRUE(f.mensajes.entradas.empty()) << f.mensajes.textos().join("|").toStdString();
     // Cancelled: nothing written, nothing said.
     v.accGuardarPdf->trigger();
